Turning a path into its absolute, standard form copies the same text several times. A relative path is first glued to the working directory, the result is cut into a list of components, and the list is then joined into a new string that grows as it goes. Joining a folder and a name also copies the folder before there is room for the name. The transfer, request and window code does this for the paths it handles, so please make these operations build their result once, in a single string. Every returned path must stay exactly as it is today.

The work starts from what `fileLocation` does with a relative path. It takes the string from `currentDirectory()`, appends a slash and the path to it, and hands the joined text to `standardisePath`. That function walks the whole text, collects views of the surviving components in a `std::vector`, and finally writes them out again into a fresh `std::string`. The joined string exists only to be taken apart, and the vector exists only to be put back together.

None of this is wrong in its results. The cost is in the copies and in the shape of the code. The vector probably reallocates several times for a path of ordinary depth, and `result` starts empty and grows with each component. Resolving paths is a routine step in this program: request mode, the result file, the space check and the window all call `fileLocation`, and the batch destination check calls `standardisePath` on a physical path.

The vector is there for one reason, which is "..". Its `pop_back` forgets the last component, and that is the only operation that looks backwards. The output string can do the same job. If it only ever holds components in the form "/name", its last slash is exactly where the last component starts, so cutting the string there is equivalent to `pop_back`. Once that is clear, the list is redundant.

So I keep the standard path itself as the state and give it a small class in the anonymous namespace, `LexicalWalk`. It stands at the root when its string is empty, `follow` applies the components of some text to it, and `finish` returns the path. The empty string for the root matters: if the root were stored as "/", entering a component would need a special case to avoid a doubled slash, and climbing would need another. With the empty form, the only special treatment is in `climb`, which does nothing at the root, and in `finish`, which writes "/" when nothing is left, just as `standardisePath` does now when `components` is empty.

The other benefit is that `follow` can be called more than once. `fileLocation` can follow the working directory and then the relative path, and the text between the two calls never has to exist as one string. A simpler alternative is to keep the structure and add `reserve` calls to the vector and to `result`. That saves some reallocations, but it keeps both the glued string and the component list. A free function that takes the output string by reference would also work, but then every caller would have to know that an empty string means the root, and I prefer to keep that rule inside one type.

I do not skip the walk over the working directory, even though `getcwd` normally returns a path that is already in standard form. Using its string directly as the starting state would save one more copy, but when the working directory is the root the string is "/", which breaks the rule that the root is empty. Following it like any other text handles that case without a branch, and it keeps today's behaviour of standardising the working directory together with the path.

Two inputs show that the results agree. For "/a/./b/../c//", the present loop collects "a", ignores ".", collects "b", pops it on "..", collects "c" and ignores the two empty components at the end, so the vector holds "a" and "c" and the result is "/a/c". In the new walk the string goes from empty to "/a", then "/a/b", back to "/a" when the ".." cuts it at its last slash, and then "/a/c". The trailing slashes yield only empty components, which `step` ignores.

For the relative path "../x" with the working directory "/home/u", the present code builds "/home/u/../x", splits it and returns "/home/x". The new code reserves 12 characters, which is 7 for the directory, 1 for a separator and 4 for the path. It follows the directory to "/home/u", climbs to "/home" and then enters "x", giving "/home/x" as before. If the working directory is "/" and the path is "x", the present code splits "//x" and returns "/x". The new code stays empty after following "/", and then holds "/x".

The root needs care because `rfind` returns `npos` on an empty string. `climb` therefore does nothing when the string is empty, which is the same guard that `components.empty()` provides now, so "/.." still gives "/" and "/../x" still gives "/x". When the string is not empty it begins with a slash, because `step` writes a slash before each component. The `rfind` call therefore always finds one, and `resize` only ever shrinks the string.

The loop in `follow` has a different form from the present one. The present loop runs while `start` is at or before the end, so that the last component is still read. The new loop removes the text it has read from the front of the view and stops when the view is empty. The last component has no slash after it, so the amount to remove is limited to what remains, because `remove_prefix` must not be asked for more than the view holds. An empty input skips the loop and `finish` returns "/", which is also what the present code returns after reading a single empty component. Text without a leading slash, such as "a/b", still gives "/a/b" in both versions. That result is one character longer than the reserved length, but `reserve` is not a limit, so the string simply grows if it has to.

`appendComponent` has the same habit on a smaller scale. It copies `directory` into a string sized for that text and then appends the slash and the name, which often forces a second allocation. Callers join a folder with the names of its entries while they iterate over it, so this happens per file. Reserving room for both parts and one separator before copying anything avoids that. The check for an existing trailing slash stays below it, so "/" joined with "x" is still "/x", and an empty directory still gets its slash.

Failures do not change either. `currentDirectory()` is still called only for a path that does not begin with a slash, and before any component is followed, so an error from it leaves `fileLocation` just as it does now. An absolute path still goes straight to `standardisePath`. The declared signatures stay as they are, which means that no caller has to be touched.

The opening comment says that `fileLocation` puts the working directory in front of the path and passes the result on. That stops being true for relative paths, so it has to describe the walk instead. The includes need adjusting as well: `<vector>` has no remaining use there, while `std::min` and `std::move` need `<algorithm>` and `<utility>`. I also name `<cstddef>` and `<string_view>` directly, because the new class uses `std::size_t` and `std::string_view` in its own interface.

Since the point is that no output differs, tests should pin outputs rather than allocations. The cases worth having are the root reached from "", "/" and "/..", a ".." that removes a component in the middle, several ".." in a row that go past the root, repeated and trailing slashes, and names such as "..." and ".x" that only resemble the special components. For `fileLocation`, a relative path with enough ".." to climb out of the working directory covers the point where the two `follow` calls meet, and an empty path should still give the working directory itself.

@@ -1,7 +1,7 @@
 /*
  * Turns paths into absolute, standard form and takes them apart by their text alone. fileLocation
- * puts the working directory in front of a relative path and passes the result to standardisePath.
- * standardisePath resolves ".", ".." and repeated slashes lexically, without asking the file
+ * follows a relative path from the working directory; an absolute one goes to standardisePath. Both
+ * use LexicalWalk, which resolves ".", ".." and repeated slashes lexically, without asking the file
  * system, so ".." after a link climbs the link's textual parent. isValidUtf8 checks text byte by
  * byte.
  */
@@ -9,15 +9,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_error.h"
 
 namespace quillmere {
 
 namespace {
+
+// Builds one standard path by following the components of other paths, starting at the root. The
+// string is the whole state: it is empty at the root and "/a/b" after "a" and "b". No empty
+// component, "." or ".." ever enters it, so its last '/' is where its last component starts.
+class LexicalWalk {
+ public:
+  // Room for expectedLength characters is set aside at once; a longer path still fits.
+  explicit LexicalWalk(std::size_t expectedLength) { m_path.reserve(expectedLength); }
+
+  // Takes the components of path in turn, from where the walk stands. A '/' at either end of path
+  // makes no difference, because it only adds an empty component.
+  void follow(std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t end = std::min(path.find('/'), path.size());
+      step(path.substr(0, end));
+      // The '/' after the component is removed with it; the last component may have none.
+      path.remove_prefix(std::min(end + 1, path.size()));
+    }
+  }
+
+  // Hands the path over, with the root written as "/". The walk must not be used afterwards.
+  std::string finish() {
+    if (m_path.empty()) return "/";
+    return std::move(m_path);
+  }
+
+ private:
+  void step(std::string_view component) {
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+      climb();
+      return;
+    }
+    m_path += '/';
+    m_path += component;
+  }
+
+  // A ".." at the root is dropped, so "/.." and "/../x" give "/" and "/x".
+  void climb() {
+    if (!m_path.empty()) m_path.resize(m_path.rfind('/'));
+  }
+
+  std::string m_path;
+};
 
 // Starts with a 256-byte buffer and doubles it each time getcwd answers ERANGE; any other error
 // throws.
@@ -36,40 +83,23 @@
 
 std::string fileLocation(std::string_view path) {
   if (!path.empty() && path.front() == '/') return standardisePath(path);
-  std::string absolute = currentDirectory();
-  absolute += '/';
-  absolute += path;
-  return standardisePath(absolute);
+  const std::string start = currentDirectory();
+  LexicalWalk walk(start.size() + 1 + path.size());
+  walk.follow(start);
+  walk.follow(path);
+  return walk.finish();
 }
 
 std::string standardisePath(std::string_view absolutePath) {
-  std::vector<std::string_view> components;
-  std::size_t start = 0;
-  // The loop runs while start is at or before the end, so the last component is still read. For
-  // "/a/b", the starts 0, 1 and 3 give "", "a" and "b", and then start 5 stops the loop.
-  while (start <= absolutePath.size()) {
-    std::size_t end = absolutePath.find('/', start);
-    if (end == std::string_view::npos) end = absolutePath.size();
-    const std::string_view component = absolutePath.substr(start, end - start);
-    if (component == "..") {
-      // A ".." at the root is dropped, so "/.." and "/../x" give "/" and "/x".
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      components.push_back(component);
-    }
-    start = end + 1;
-  }
-  if (components.empty()) return "/";
-  std::string result;
-  for (const auto component : components) {
-    result += '/';
-    result += component;
-  }
-  return result;
+  LexicalWalk walk(absolutePath.size());
+  walk.follow(absolutePath);
+  return walk.finish();
 }
 
 std::string appendComponent(std::string_view directory, std::string_view name) {
-  std::string result(directory);
+  std::string result;
+  result.reserve(directory.size() + 1 + name.size());
+  result += directory;
   // No slash is added when directory already ends in one, so "/" joined with "x" gives "/x".
   if (result.empty() || result.back() != '/') result += '/';
   result += name;
